In `mimeapps_with_default`, the lookup of the `[Default Applications]` section and of the type's line runs on hand-advanced indices, a signed cast for the insertion and a `rfind(..., 0) == 0` prefix test. It is hard to see which lines belong to the section. Make the search read as what it does, with the resulting text the same for any input, since this function rewrites the user's own list.

`mimeapps_with_default` splits the text into `lines` and then works on that vector with four `std::size_t` values: `section`, `end`, `i` and `at`. The first two are advanced by `while` loops whose conditions combine a bounds check with a negated match, so the reader has to invert each condition to learn what is being looked for. The prefix test is written as `rfind(type + "=", 0) == 0`, which builds the same string again for each line of the section. Finally, `at` is cast to `long` only so that it can be added to `lines.begin()`. The section header is also spelled out twice.

None of this is wrong in its results, so the aim is purely to state the intent. The first loop is a `std::find` for the header, and the second is a `std::find_if` for the next line that starts with `[`. With iterators, the insertion takes its position directly and the cast disappears. `starts_with` says what the `rfind` comparison means. It needs C++20, which the program already relies on: `FileStamp` in the files header has a defaulted `operator==`. I give the header text and the `type + "="` prefix one name each, and `<algorithm>` has to be included for the two searches.

I keep the replacing loop as a loop. It overwrites every matching line in the section and records whether there was one, and a single `std::find_if` would stop at the first match, leaving a later duplicate with its old value. I also keep the backward walk over blank lines as a short `while`, because a reverse-iterator search would need a conversion back with `base()`, which is no easier to read than what it would replace.

Take a list whose lines are `[Default Applications]`, `image/png=a.desktop`, a blank line and `[Added Associations]`, with type `image/bmp` and entry `T.desktop`. Today `section` is 0, `end` is 3 and `at` steps back to 2, so `image/bmp=T.desktop` goes in before the blank line. With iterators, `end` refers to `[Added Associations]`, `at` steps back once to the blank line, and the insertion lands in the same position. For empty text, the search returns `lines.end()` at once, and the header and the wanted line are appended, just as when `section` equals a size of 0.

Two edges need care. A blank line must not end the section, and `starts_with('[')` is false for an empty string, so the separate `empty()` check is no longer needed. Appending to `lines` can invalidate `section`, but that branch does not use the iterator after the comparison. Tests should pin the empty text, a section followed by a blank line and another section, a header that is the last line, and two lines for the same type that both get replaced. Each of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // freedesktop file associations: register_extension writes a desktop entry
 // "Tessmira.<EXT>File.desktop" into $XDG_DATA_HOME/applications/ and makes
 // it the default for the type in $XDG_CONFIG_HOME/mimeapps.list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,28 +94,31 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string wanted = type + "=" + entry;
-  std::size_t section = 0;
-  while (section < lines.size() && lines[section] != "[Default Applications]") ++section;
-  if (section == lines.size()) {
+  const std::string header = "[Default Applications]";
+  const std::string key = type + "=";
+  const std::string wanted = key + entry;
+  const auto section = std::find(lines.begin(), lines.end(), header);
+  if (section == lines.end()) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back("[Default Applications]");
+    lines.push_back(header);
     lines.push_back(wanted);
   } else {
-    std::size_t end = section + 1;
-    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+    // The section's own lines: from first up to the next section's header.
+    const auto first = section + 1;
+    const auto end = std::find_if(first, lines.end(),
+                                  [](const std::string& line) { return line.starts_with('['); });
     bool replaced = false;
-    for (std::size_t i = section + 1; i < end; ++i) {
-      if (lines[i].rfind(type + "=", 0) == 0) {
-        lines[i] = wanted;
+    for (auto line = first; line != end; ++line) {
+      if (line->starts_with(key)) {
+        *line = wanted;
         replaced = true;
       }
     }
     if (!replaced) {
       // After the section's last line, before the blank lines that end it.
-      std::size_t at = end;
-      while (at > section + 1 && lines[at - 1].empty()) --at;
-      lines.insert(lines.begin() + static_cast<long>(at), wanted);
+      auto at = end;
+      while (at != first && (at - 1)->empty()) --at;
+      lines.insert(at, wanted);
     }
   }
   std::string out;
